The drawing allocation test covers only part of what a scene can hold. Of the listeners it draws just the stereo one, and of the manipulators that move a parameter just the pitch one, so a per-frame allocation in another kind's drawing goes unnoticed. The mono listener and the radius, cutoff, volume and resonance manipulators should be held to the same rule. The check also passes for an entity that submits no shapes at all, which proves nothing, so that should fail. When the allocation count is wrong, the failure should also say how many bytes were asked for.

The test builds a list of entities, draws each one for three frames, and on the frame where `frame == 2` compares the allocations made inside `draw` with the number of shapes that frame submitted. The rule applies to any entity, but the list is narrow. The only listener built is `KelvaneListenerStereo`, and the only manipulator given a link is `KelvaneManipulatorPitch`. If the mono listener or one of the other parameter manipulators began to build a string or a scratch vector while drawing, this test would still pass.

The missing kinds are cheap to add because they need the same state as the ones already there. `KelvaneListener` declares `heard` and `peak`, and `KelvaneManipulator` declares `links`, so the set-up does not depend on the concrete class. The five parameter manipulators inherit the same `draw` and differ in the kind record they pass to their base, which also gives the type name used to look up the icon. I therefore expect the four new ones to behave as pitch does. The mono listener has its own `draw`, and the stereo one probably builds on it, so I expect the rule to hold there too.

I put the set-up into two small function templates, one for a listener that hears two generators and one for a manipulator with one link. Copying the listener block once and the pitch block four times would also work, but then the values could drift apart between kinds, and a difference in results could come from the set-up rather than from the drawing. Both templates return `std::unique_ptr<KelvaneEntity>`, which is the element type of `entities`, so each result goes straight into `push_back`. The values stay as they are now: two heard generators with gains 1 and 0.5, a peak of 0.5, and one link of weight 0.5 in storage reserved for two.

The second weakness is in the comparison. Suppose `before` is 40, an entity's `draw` returns early, and the size afterwards is still 40. The present check compares 0 allocations with 0 shapes and passes, although nothing was measured. With the submitted count held in `submitted`, `EXPECT_GT(submitted, 0)` fails for that entity. Every entity in the list has something to show, such as an icon, a zone or a framed text, so a positive count is a fair demand. I do not pin exact shape counts, because those belong to the appearance of each entity and would break this test for unrelated reasons.

The third point is the failure text. If a drawing makes 7 allocations for 5 shapes, the present output gives the two numbers and, through `SCOPED_TRACE`, the entity's type. `AllocationScope` also knows how many bytes were requested, and that figure helps to tell a short string from a copied vertex list. I read `bytes()` directly after `count()`, before anything else in the loop body can allocate, so both figures describe the same stretch of code. The expectation itself still demands equality.

One surrounding detail has to change with the longer list. The renderer's shape vector is reserved up front so that its own growth is not counted as an allocation of the drawing. The list gains five entities, each drawn for three frames, and all their shapes accumulate in that vector. If it grew in the middle of a measured `draw`, the count would be one too high and the wrong code would be blamed. I raise the reservation from 4096 to 8192, which leaves generous room and costs only memory in a test.

The test should therefore pin down three things: each added kind meets the same allocation rule on the third frame, each entity in the list really submits shapes on that frame, and a mismatch reports its size in bytes. The warm-up frames, the font comment and the equality check keep their present meaning.

@@ -17,31 +17,49 @@
 
 class DrawingAllocations : public DrawingTest {};
 
+// A listener of the given class that hears two generators and shows a level.
+template <typename Listener>
+std::unique_ptr<KelvaneEntity> hearing_listener() {
+    auto listener = std::make_unique<Listener>();
+    listener->heard = {{10, 10, 0, 1}, {20, 30, 0, 0.5f}};
+    listener->peak = 0.5f;
+    return listener;
+}
+
+// A manipulator of the given class that reaches one generator.
+template <typename Manipulator>
+std::unique_ptr<KelvaneEntity> linked_manipulator() {
+    auto manipulator = std::make_unique<Manipulator>();
+    manipulator->links.reserve(2);
+    manipulator->links.push_back({1, 2, 0, 0.5f});
+    return manipulator;
+}
+
 TEST_F(DrawingAllocations, OnlyTheSubmittedShapesVertexListsAfterWarmUp) {
     if (!font) GTEST_SKIP() << "fonts-jetbrains-mono is not installed";
     std::vector<std::unique_ptr<KelvaneEntity>> entities;
     entities.push_back(std::make_unique<KelvaneGeneratorOscillator>(48000));
     entities.push_back(std::make_unique<KelvaneGeneratorSampler>(nullptr, "none", 48000));
     entities.push_back(std::make_unique<KelvaneGeneratorRoom>(48000));
-    auto listener = std::make_unique<KelvaneListenerStereo>();
-    listener->heard = {{10, 10, 0, 1}, {20, 30, 0, 0.5f}};
-    listener->peak = 0.5f;
-    entities.push_back(std::move(listener));
+    entities.push_back(hearing_listener<KelvaneListener>());
+    entities.push_back(hearing_listener<KelvaneListenerStereo>());
     entities.push_back(std::make_unique<KelvaneTransporterCircle>(48000));
     entities.push_back(std::make_unique<KelvaneTransporterAB>(48000));
     auto path = std::make_unique<KelvaneTransporterPath>(48000);
     for (int i = 0; i < 4; ++i) path->add_point({10.0f * i, 5.0f * i, 0});
     entities.push_back(std::move(path));
-    auto pitch = std::make_unique<KelvaneManipulatorPitch>();
-    pitch->links.reserve(2);
-    pitch->links.push_back({1, 2, 0, 0.5f});
-    entities.push_back(std::move(pitch));
+    entities.push_back(linked_manipulator<KelvaneManipulatorPitch>());
+    entities.push_back(linked_manipulator<KelvaneManipulatorRadius>());
+    entities.push_back(linked_manipulator<KelvaneManipulatorCutoff>());
+    entities.push_back(linked_manipulator<KelvaneManipulatorVolume>());
+    entities.push_back(linked_manipulator<KelvaneManipulatorQ>());
     entities.push_back(std::make_unique<KelvaneManipulatorTrigger>());
     auto comment = std::make_unique<KelvaneCommentBox>();
     comment->text = "a comment long enough to be cut into two lines of text";
     entities.push_back(std::move(comment));
 
-    g.renderer.shapes.reserve(4096);
+    // Room for the shapes of every frame below, so that the list's own growth is never counted.
+    g.renderer.shapes.reserve(8192);
     for (auto& e : entities) {
         SCOPED_TRACE(e->type_name());
         for (int frame = 0; frame < 3; ++frame) {
@@ -54,9 +72,13 @@
             kelvane_test::AllocationScope scope;
             e->draw(&g);
             const int allocations = scope.count();
+            const unsigned long long bytes = scope.bytes();
             if (frame == 2) {
+                const int submitted = static_cast<int>(g.shapes().size() - before);
+                // A drawing that submits nothing would match a count of 0 and show nothing.
+                EXPECT_GT(submitted, 0);
                 // The font keeps the texts it drew laid out: a caption of several lines is not shaped again.
-                EXPECT_EQ(allocations, static_cast<int>(g.shapes().size() - before));
+                EXPECT_EQ(allocations, submitted) << bytes << " bytes asked for";
             }
         }
     }
